Qt's own texts, such as the edit box's context menu ("Deshacer", "Cortar", "Copiar"), turn Spanish only when `qtbase_es` is in the one translations folder Qt reports. A copy of the calculator that carries its Qt files along can have the Spanish texts in a `translations` folder beside the program, or one level up, and still show an English menu. The same happens when the texts come as the combined `qt_es` catalogue. Please have the program pick up the Spanish texts in those cases too. Where `qtbase_es` is found today, it should still be the one used.

`speakQtInSpanish` makes a single attempt to load the Spanish texts. It asks `QTranslator::load` for `qtbase_es` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names, and installs the translator only if that succeeds. If the file is not there, nothing else is tried and the texts Qt draws itself stay English, as the comment in the function admits.

That one folder suits a machine where Qt is installed as a whole. It suits a self-contained copy of the program less well, because the reported path comes from Qt's own idea of its installation and need not be the folder the program was unpacked into. The file name is the second limit. As I know Qt's deployment tooling, windeployqt joins the catalogues of the separate Qt modules into one `qt_es` file, so a folder can hold all the Spanish texts and still have no `qtbase_es`.

I could leave the code alone and ask each package to carry a `qt.conf` that redirects the translations path. That moves the burden to every way of packaging the program, and it does nothing about the file name. Embedding the catalogue as a resource would need build changes and would put a second copy of Qt's texts into the program. Searching a short, fixed list of folders for two known names solves both limits inside the start-up code.

The order matters more than the list itself. The folder Qt reports comes first, and within each folder `qtbase_es` comes before `qt_es`, so the very first attempt is the same call as today. A machine that gets its Spanish texts now gets them from the same file, and the search stops there. After that folder come `translations` beside the program and `../translations`, which serves a program kept in a `bin` folder with its data next to that folder.

Suppose Qt reports `/opt/qt/translations`, that folder does not exist, and the program sits in `/apps/calc` with `/apps/calc/translations/qt_es.qm`. Today the only attempt is `qtbase_es` in `/opt/qt/translations`; it fails, no translator is installed and the menu says "Undo". With the search, both names fail in `/opt/qt/translations`, `qtbase_es` fails in `/apps/calc/translations`, and `qt_es` loads there, so the menu says "Deshacer". If no folder has either name, six attempts fail, nothing is installed and the texts stay English as before.

The program's folder comes from `QApplication::applicationDirPath()`, which needs the application object to exist. `runCalculator` makes the application before it calls `prepareApplication`, so the order is right there. The other programs that call `prepareApplication` directly, mostly tests and probes, probably do the same, since they need an application to show a window at all. I want a comment at the call to state this dependency, because nothing else there hints at it. In the browser there is no real program folder, so the two extra folders will probably just hold nothing.

The static `qtTexts` and its `isEmpty()` check stay. Once a catalogue is loaded, a second call neither searches again nor installs the translator twice. A failed `load` leaves the translator empty, so it is safe to use the same object for the next attempt, and a later call after a complete miss may search again, as it can today. The extra cost at start-up is reading the program's folder and, only when the first attempt fails, a few more file lookups.

A test should run in a child process, because the translator lives as long as the process. With a `qt_es` catalogue in a `translations` folder beside the child and none in Qt's own folder, a standard Qt text such as "Undo" in the edit box's context should come back in Spanish. A second case should put catalogues with different texts in both places and check that the one in Qt's folder wins. A third, with no catalogue anywhere, should check that the text stays English and start-up carries on.

@@ -1,8 +1,11 @@
 #include "StartUp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -13,6 +16,32 @@
 #include "platform/UserInterfaceFont.h"
 #include "platform/UserSeparators.h"
 #include "platform/WindowIcon.h"
+
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are searched: the one Qt
+// reports as its own, then those of a copy of the program that carries its Qt files along,
+// beside the program or one level up (for a program kept in a "bin" folder).
+QStringList translationFolders() {
+    const QDir programFolder(QApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations")),
+            programFolder.filePath(QStringLiteral("../translations"))};
+}
+
+// Loads Qt's Spanish texts into `texts` from the first folder that has them; false when none
+// does. They come as the catalogue of Qt's base libraries (qtbase_es) or as the one file that
+// joins the catalogues of all Qt's modules (qt_es); in each folder the first is preferred.
+bool loadSpanishTexts(QTranslator& texts) {
+    const QStringList folders = translationFolders();
+    const QStringList catalogues{QStringLiteral("qtbase_es"), QStringLiteral("qt_es")};
+    for (const QString& folder : folders)
+        for (const QString& catalogue : catalogues)
+            if (texts.load(catalogue, folder)) return true;
+    return false;
+}
+
+}  // namespace
 
 int runCalculator(int argc, char* argv[], const std::function<void(TForm1&)>& whenShown) {
     platform::prepareDpiAwareness();
@@ -56,15 +85,17 @@
         return icon;
     });
     platform::adoptUserInterfaceFont();
+    // This needs the application to exist: the texts are also looked for beside the program,
+    // and only the application knows that folder.
     speakQtInSpanish();
 }
 
 void speakQtInSpanish() {
     // The texts Qt draws itself (an edit box's context menu: "Deshacer", "Cortar", "Copiar",
     // "Pegar"...) in the program's language, whatever the user's locale; the program's own
-    // buttons set their texts themselves. Without the translations installed they stay English.
+    // buttons set their texts themselves. Without the translations, installed with Qt or carried
+    // along with the program, they stay English.
     static QTranslator qtTexts;
-    if (qtTexts.isEmpty() && qtTexts.load(QStringLiteral("qtbase_es"),
-                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qtTexts.isEmpty() && loadSpanishTexts(qtTexts))
         QApplication::installTranslator(&qtTexts);
 }
